The channel list built by group_channels does not always hold each channel of a server once. A channel whose category is unknown disappears when its id equals the id of a channel already placed. A channel is listed twice when two categories share an id, or when a category has an empty id and the channel's category id is empty too. Every channel should appear exactly once. For a repeated category id, its channels belong under the first such category, and the later one keeps an empty header. Order and results for distinct, non-empty ids must stay as they are.

group_channels builds its result in three passes. It first collects the channels with an absent or empty category_id into loose, then scans all channels again for every category, and finally adds whatever is left to rest. The last pass decides what is left by looking up channel.id in the set named shown, which the show lambda fills whenever it places a channel.

The weak point is that an id stands in for the channel itself. The set answers whether some channel with this id has been placed, while the last pass needs to know whether this very channel has been placed. The two questions have the same answer only as long as ids are distinct, and the comment above that pass admits as much by saying "with distinct ids". The declaration in the header promises "every channel not shown yet", with no such condition.

Take one category with id "A" and two channels that both have the id "x", the first with category_id "A" and the second with category_id "gone". Today the category loop puts the first channel under A and records "x". The last pass then finds "x" in shown for the second channel, so rest stays empty and the result is a single group. The second channel is in no group at all, and nothing tells the caller that it was dropped.

There is an opposite fault in the category loop. It tests each category against each channel independently and never asks whether the channel already has a place. With two categories that both have the id "A" and one channel "c" in "A", the comparison succeeds twice, so "c" is listed under both headers. The set does not prevent this, because it is read only in the last pass.

The same loop also clashes with the first pass over an empty category id. A channel whose category_id is present but empty goes into loose. If a category has an empty id as well, the condition in the loop compares two empty strings and places the channel a second time. An empty id is not far-fetched, since a field that is not marked as required keeps its default when the key is missing from the JSON, and the id fields are probably read that way.

The narrowest repair would be to keep the passes and replace the set of ids by a set of channel pointers. That would bring back the dropped channel, because two records with equal ids still have different addresses. It would not stop the double listing, though, so the category loop would need its own check as well. The promise that each channel appears once would then depend on several separate tests agreeing with each other.

Another option is to drop the set and define the leftovers directly as the channels whose category id is not among the known ones. This also fixes the lost channel, but again leaves the two double listings in the category loop. I prefer to turn the work around: go over the channels once and choose one block for each. When every iteration performs exactly one push_back, no channel can be lost or repeated, and there is no bookkeeping of placed channels that could go wrong.

To choose the block I need to get from a category id to a category. first_category_places builds an unordered_map from the id to the index of the category, and try_emplace leaves an existing entry alone, so a repeated id keeps pointing to its first category. Choosing the first one follows list order, which is the order the rest of the grouping already respects. The later category with the same id still gets its header, just without channels, which is how a category that has no channels is treated anyway.

The test for a missing category moves into names_category, which treats an absent and an empty category_id alike, as the present condition does. It runs before the map lookup. A category with an empty id is therefore in the map but never looked up, so the channel with the empty category_id goes to loose only. The category with the empty id then remains as a header without channels.

The category blocks have to exist before the channels are placed, because a category without channels must still produce a group. I create them up front in headed, one per category in list order, so that the index from the map is also the index into headed. The final order is put together afterwards: loose if it has channels, then all of headed, then rest if it has channels. That is the same sequence of blocks as today.

Within a block the order stays the same too. The single loop visits channels in list order and appends, so each block keeps its channels in list order, just as the separate scans do now. For categories with distinct, non-empty ids and channels with distinct ids, each channel lands in the block where it lands today. In the documented example, channel 1 goes to loose, 3 to A, 2 to B and 4 to rest, and the groups come out as the comment says.

For the faulty inputs the results change as wanted. The two channels with the id "x" give two groups: A with the first channel, and a headerless group with the second. The two categories with the id "A" give a first group holding "c" and a second group with a header and no channels. Anyone who displays the groups will notice both, and that is the purpose.

Lifetimes need a short look, since the map uses std::string_view keys. They view the id strings inside the categories span, which the function does not modify, and the map does not outlive the call. The group pointer in the loop points into headed, loose or rest, and none of these is resized or moved while the loop runs. The returned groups still hold pointers into the caller's spans, so the rule in the file comment stands. As a side effect the channel list is no longer scanned once per category.

Tests should pin down the three faulty cases with the groups named above: a shared channel id with one channel in an unknown category, a repeated category id, and an empty category id on both sides. It is worth comparing pointers rather than ids in the first case, because both channels print the same id. The existing check with no categories still holds, since every channel that names a category then goes to rest in list order, and two empty spans still give no groups.

@@ -3,12 +3,16 @@
  * how a server's channels are grouped, marked and opened. The readers and matchers only name a
  * type and forward to the shared templates. group_channels and first_channel_to_open copy no
  * record: they return pointers into the spans they are given, so the caller must keep those
- * categories and channels alive and in place for as long as it uses the result.
+ * categories and channels alive and in place for as long as it uses the result. group_channels puts
+ * each channel into exactly one group; the channel's own id plays no part in that, so channels that
+ * share an id all appear.
  */
 #include "records/channel.h"
 
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "records/field_match.h"
 
@@ -107,45 +111,66 @@
     return channels.empty() ? nullptr : &channels.front();
 }
 
+namespace {
+// An absent and an empty category id mean the same: the channel stands outside every category.
+bool names_category(const HalvicChannel& channel) {
+    return channel.category_id && !channel.category_id->empty();
+}
+
+// Maps a category id to the index of the first category that has it. The keys view the
+// categories' own id strings, so the map must not outlive the categories.
+using CategoryPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+CategoryPlaces first_category_places(std::span<const HalvicCategory> categories) {
+    CategoryPlaces places;
+    places.reserve(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        // Leaves an id that is already present alone, so a repeated id keeps its first category.
+        places.try_emplace(categories[i].id, i);
+    }
+    return places;
+}
+}  // namespace
+
 // With categories A and B and channels 1 (no category), 2 (in B), 3 (in A) and 4 (in an unknown
-// X), the groups are 1 without a header, A with 3, B with 2, and 4 without a header.
+// X), the groups are 1 without a header, A with 3, B with 2, and 4 without a header. If a second
+// category also has the id A, 3 stays under the first one and the second has no channels.
 std::vector<ChannelGroup> group_channels(std::span<const HalvicCategory> categories,
                                          std::span<const HalvicChannel> channels) {
     std::vector<ChannelGroup> groups;
-    // Holds views of the channels' own id strings, which stay valid because the channels are not
-    // changed here.
-    std::unordered_set<std::string_view> shown;
-    // Records the id together with the pointer; a channel added without its id would appear again
-    // in the last block.
-    const auto show = [&](ChannelGroup& group, const HalvicChannel& channel) {
-        group.channels.push_back(&channel);
-        shown.insert(channel.id);
-    };
+    const CategoryPlaces places = first_category_places(categories);
+
+    // One block per category, at the category's own index. They are made before any channel is
+    // placed, so a category without channels still gets its header.
+    std::vector<ChannelGroup> headed;
+    headed.reserve(categories.size());
+    for (const HalvicCategory& category : categories) {
+        headed.push_back(ChannelGroup{&category, {}});
+    }
+
+    // The channels whose category id names no category of the server.
+    ChannelGroup rest;
 
     ChannelGroup loose;
     for (const HalvicChannel& channel : channels) {
-        if (!channel.category_id || channel.category_id->empty()) show(loose, channel);
+        // Every channel is added once, to the one block chosen here. The single pass also keeps
+        // the channels of a block in list order.
+        ChannelGroup* group = &rest;
+        if (!names_category(channel)) {
+            // Checked before the lookup: a category with an empty id must not claim the channel.
+            group = &loose;
+        } else if (const auto place = places.find(*channel.category_id); place != places.end()) {
+            group = &headed[place->second];
+        }
+        group->channels.push_back(&channel);
     }
     if (!loose.channels.empty()) groups.push_back(std::move(loose));
 
-    // Each category scans the whole channel list, which keeps the channels of a group in list
-    // order.
-    for (const HalvicCategory& category : categories) {
-        ChannelGroup group{&category, {}};
-        for (const HalvicChannel& channel : channels) {
-            if (channel.category_id && *channel.category_id == category.id) show(group, channel);
-        }
+    // Unlike the headerless blocks, a category's block is kept when it has no channels.
+    for (ChannelGroup& group : headed) {
         groups.push_back(std::move(group));
     }
 
-    // The rest is decided by channel id: with distinct ids these are the channels whose
-    // category names no category of the server.
-    ChannelGroup rest;
-    // The set is only read in this pass: adding to it would hide the second of two leftover
-    // channels with the same id.
-    for (const HalvicChannel& channel : channels) {
-        if (!shown.contains(channel.id)) rest.channels.push_back(&channel);
-    }
     if (!rest.channels.empty()) groups.push_back(std::move(rest));
     return groups;
 }
